When one of the window tests fails, its output says too little to find the cause. A wait for the window to become idle that runs out is reported at the same helper line for every caller, with no hint of what the window was doing. The message box checks in the browse, non-UTF-8 name and extension tests give bare counts when the number is wrong. The non-UTF-8 name test also does not say which way of choosing the file failed. These failures, and those of the busy-window checks in the upgrade test, should explain themselves, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. `waitIdle()` is a one-line helper around `ASSERT_TRUE(eventually(...))`. GoogleTest reports a failed assertion at the line where the assertion stands, so every wait that runs out points at the same line of the fixture. The only other information is that a condition was false.

That matters because waiting is central to these tests. The version queries and the upgrade run on a worker, and `eventually` gives up after ten seconds. A test that waits several times, or once per round of a loop, leaves the reader guessing which wait it was. The status, the message log and the recorded message boxes would probably explain the problem, but they are gone once the test process ends.

The message box checks have a similar gap. In the browse and extension tests, a complaining case first asserts that `messages.shown().size()` is `before + 1` and then compares the last text. If the count is wrong, the output holds two numbers. An unexpected box is the most useful clue in that situation, and its text is never printed.

The comparison of the text itself is probably not much better. It hands a `QString` to `EXPECT_EQ`, and I know of no printer for that type in these tests, so GoogleTest probably shows a sequence of character units instead of a readable sentence. A global `PrintTo` for `QString` would look like the obvious remedy. However, it would have to be the same in every test source linked into the program, and I cannot guarantee that from one file. Converting the texts to `std::string` inside the fixture has no such reach.

So I add a check, `shownSince()`, which takes the number of boxes recorded earlier and the texts expected since then. It collects the texts of the later boxes, compares the two lists and returns an `AssertionResult`. On a mismatch the result names both lists in quotes, or says "no message box" for an empty one. Equality of the lists covers the count, the order and the texts together, so it demands at least what the separate count and last-text checks demand.

Take the case `/tmp/missing-package.fpkx`, which expects "Open file failed". The three cases before it expect no box, so `before` is 0 there. If the upgrade showed nothing, the present lines report a size of 0 against an expected 1 and stop. The new check reports that it expected "Open file failed" and that no message box was shown. If a different box came up, the present lines pass the count and fail on the text, whereas the new output quotes the text that really appeared.

For the waits, `waitIdle()` gets a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `caller.line()` is the line of the test that waited, and the existing calls without arguments stay as they are. Passing a label to each call would also work, but it would touch every caller and could go stale. The file already uses C++20 designated initializers, so the only addition needed is the standard header.

The failed wait also prints `windowState()`, which joins the status, the texts of all recorded boxes and the message log. Suppose the second of two version queries never ends. Today the output is the helper's line and a false condition. Afterwards it holds the line of that second wait, the status, for example "Connected", and whatever the log contains. The string is built in the streamed part of the assertion, which runs only on failure, so passing tests do no extra work.

The test of names that are not UTF-8 needs one thing more. It runs three lambdas from an array, and nothing in a failure tells whether the command line, the file dialog or the drop was in use. I give each entry a name and put it in a `SCOPED_TRACE`, so that every failure within the round carries it, including one raised inside `drop()` or `waitIdle()`. The steps of each round and their order remain the same.

I also have to decide which checks stay fatal. In the browse test the count must still be asserted, because the next line reads `messages.shown().back()` for the caption, and that is not valid on an empty vector. The other two loops no longer read `back()` after the check, so `EXPECT_TRUE` is enough there. A mismatch still fails the test, but the remaining cases also run and show whether they are affected.

In the upgrade test, `EXPECT_TRUE(looked)` can fail for two quite different reasons. Either the upgrade ended before its fifth data block, in which case the look was never posted, or the window did not handle the events it was sent. The `blocks` counter already separates the two, so I print it beside the window's state. `ASSERT_GE` on the number of boxes gets the same state. I do not turn it into an exact list, because the test deliberately fixes only the first and the last message, and tightening that would rest on an assumption about what the window may show in between.

No new test case is needed, since the existing ones exercise `waitIdle()` and `shownSince()` on their successful paths. The expectations follow from the ones already there: one box where `before + 1` was required, none where `before` was, and the same texts. The failure wording itself stays untested. It can be read once by changing an expected text locally, and pinning it down with a test of its own would cost more than it protects.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -102,8 +103,36 @@
     QLineEdit* path() { return child<QLineEdit>("packagePath"); }
     // Sends a mouse press and release to the button, so a disabled one does not react.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    // Waits until the worker's handler (a version query, an upgrade) has ended.
-    void waitIdle() { ASSERT_TRUE(eventually([&] { return !dialog->isBusy(); })); }
+    // Waits until the worker's handler (a version query, an upgrade) has ended. A failure names the
+    // line of the test that waited, since the assertion itself stands here for all of them.
+    void waitIdle(std::source_location caller = std::source_location::current()) {
+        ASSERT_TRUE(eventually([&] { return !dialog->isBusy(); }))
+            << "still busy in the wait at line " << caller.line() << '\n'
+            << windowState();
+    }
+
+    // The texts of the message boxes shown after the first `before`.
+    QStringList textsSince(size_t before) const {
+        QStringList texts;
+        for (size_t i = before; i < messages.shown().size(); ++i) texts << messages.shown()[i].text;
+        return texts;
+    }
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "no message box";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // Whether the boxes shown after the first `before` have exactly the expected texts, in that
+    // order. A failure quotes both lists, where a count alone would hide what was shown.
+    ::testing::AssertionResult shownSince(size_t before, const QStringList& expected) const {
+        const QStringList texts = textsSince(before);
+        if (texts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << quoted(expected) << ", shown " << quoted(texts);
+    }
+    // What the window says at this moment, for the message of a failed check.
+    std::string windowState() {
+        return "status: " + status().toStdString() + "\nmessages: " + quoted(textsSince(0)) + "\nlog:\n" +
+               dialog->logText().toStdString();
+    }
 
     // Pumps the UI thread until `done` holds; false after ten seconds.
     template <typename Pred>
@@ -383,11 +412,10 @@
         click("browse");
         EXPECT_EQ(path()->text(), c.pathAfter);
         if (c.complains) {
-            ASSERT_EQ(messages.shown().size(), before + 1);
-            EXPECT_EQ(messages.shown().back().text, "Please chose a file！");
+            ASSERT_TRUE(shownSince(before, {"Please chose a file！"}));
             EXPECT_EQ(messages.shown().back().caption, "Flashlane");
         } else {
-            EXPECT_EQ(messages.shown().size(), before);
+            EXPECT_TRUE(shownSince(before, {}));
         }
     }
     // One call for each of the five cases, the cancelled one included.
@@ -412,24 +440,28 @@
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     // The first way hands over the bytes themselves, the other two the decoded name, in which the
     // byte is already lost.
-    const std::function<void()> ways[] = {
-        [&] { dialog->setInitialPackagePath(bytes); },
-        [&] {
-            chosenFile = shown;
-            click("browse");
-        },
-        [&] { drop({shown}); },
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"command line", [&] { dialog->setInitialPackagePath(bytes); }},
+        {"file dialog",
+         [&] {
+             chosenFile = shown;
+             click("browse");
+         }},
+        {"drop", [&] { drop({shown}); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const size_t before = messages.shown().size();
-        way();
+        way.choose();
         EXPECT_EQ(path()->text(), shown);
         click("upgrade");
         waitIdle();
         // Success proves that the right file was opened: the shown name itself belongs to no file
         // in the new directory.
-        ASSERT_EQ(messages.shown().size(), before + 1);
-        EXPECT_EQ(messages.shown().back().text, "Upgrade success, please restart device");
+        EXPECT_TRUE(shownSince(before, {"Upgrade success, please restart device"})) << windowState();
     }
 }
 
@@ -518,12 +550,8 @@
         click("upgrade");
         waitIdle();
         EXPECT_EQ(path()->text(), c.pathAfter);
-        if (c.message) {
-            ASSERT_EQ(messages.shown().size(), before + 1);
-            EXPECT_EQ(messages.shown().back().text, c.message);
-        } else {
-            EXPECT_EQ(messages.shown().size(), before);
-        }
+        const QStringList expected = c.message ? QStringList{c.message} : QStringList{};
+        EXPECT_TRUE(shownSince(before, expected)) << windowState();
         // The refusal leaves the version buttons working.
         dialog->setMcuVersionText("");
         // The label was emptied just before, so the version found in it below comes from this
@@ -599,14 +627,16 @@
     waitIdle();
 
     EXPECT_GE(recorder.exposedDuringTheUpgrade, 1);
-    EXPECT_TRUE(looked);
+    // Fewer than five blocks mean that the upgrade ended before the look was asked for; with five
+    // or more, the window did not handle the events it was sent.
+    EXPECT_TRUE(looked) << "data blocks seen: " << blocks.load() << '\n' << windowState();
     EXPECT_TRUE(busyWhenLooked);
     // Fewer than two images had arrived when the buttons were read, so the look took place during
     // the upgrade and not after it.
     EXPECT_LT(imagesWhenLooked, 2u);
     EXPECT_EQ(enabledWhileBusy, std::vector<bool>(std::size(buttons), false));
     // The close request was answered while the upgrade ran, and refused.
-    ASSERT_GE(messages.shown().size(), 2u);
+    ASSERT_GE(messages.shown().size(), 2u) << windowState();
     // The refusal is the first message and the success the last, which gives the order in which
     // they came.
     EXPECT_EQ(messages.shown().front().text, CUsbDlg::BusyCloseText());
